SumLineErrors should only read the model while it decides which of a photo's segments count. Today the check for held ends adds an empty position to an end point that has none for the segment's key, so computing an error can change the model. It also looks up both ends of lines that run along no world axis, although those lines contribute nothing. Make this decision free of side effects, and skip lines without an axis before looking at their ends. The sums and weights must stay the same, because the solver and its tests depend on them.

SumLineErrors goes through the segments of a photo and adds an axis-line error for those that count. Before adding anything it calls EndsHeld, which skips a segment when both end positions are known and chosen. EndsHeld obtains those positions with vPoint::GetPosition(key), and that function makes a position when the point has none for the key. The question "is this end held?" can therefore append an empty position to the point's list. I don't expect a side effect from a function that evaluates an error, least of all one that the solver runs many times.

The order of the steps in the loop makes this worse. The axis kind is examined last, in a switch whose default branch does nothing. A skew line, or one that only has a plane kind, first has both ends looked up and its weight computed, and only then turns out to contribute nothing. So even a line that can never add to the sum can cause a position to be created, and every such line costs two list searches per evaluation.

For the lookup I use vPoint::FindPosition, which returns the same last position with the key, or null when there is none. A null position has to mean "not held". That matches today's outcome: a freshly made position has chosen at 0, so EndsHeld already answers false for it. I put the test for one end into a small EndHeld function that takes a const vPoint pointer. A missing point, a missing position, an unknown coordinate and an unchosen position then all give false in one place, and EndsHeld becomes the conjunction of two calls.

For the axis I turn the switch into a function, ErrorOfAxis, that maps the line kind to one of LineErrorAxisX, LineErrorAxisY and LineErrorAxisZ, or to null for any other kind. The three functions already share one signature, so a function pointer type fits without adapters. The loop can then ask for the error function first and skip the segment when there is none, before it touches the end points. IsAxisKind in front of the existing switch would be a smaller change, but it would state the same set of axes twice in one loop. With the mapping, the test that a line has an axis and the choice of its error function cannot drift apart.

Take an X axis line of representation 1 with weights 10000 and 100, where pointB has no position under the record's key. At present EndsHeld creates that position, finds it not chosen and returns false; the segment is then weighed with 5050 and passed to LineErrorAxisX. With the new code FindPosition returns null, EndsHeld returns false, and LineErrorAxisX receives the same 5050. The difference is that the decision leaves pointB without a new position.

Now take a line of kind kKindPlaneXY between the same two points. At present the position is created for it as well, a weight is computed, and the default branch adds nothing. With the new code ErrorOfAxis returns null and the loop continues at once, so neither end is searched and the sum is still unchanged. An axis line whose two ends are known and chosen is skipped both before and after.

The remaining guards keep their place: a segment without a line, a record or either mark is dropped before anything else is read from it. The segments that count are visited in the same order and added to the same running sum, so the floating-point result does not change either. The loop variables can become pointers to const, because the error functions take a const vPhotoEdge reference and the accessors used on the line are const. The signature of SumLineErrors stays as it is, so the prior term and the model adjustment call it as before.

One thing still has to be checked. For an axis line the error functions probably read the first end's coordinate themselves. If one of them relied on EndsHeld having created a position, it would now meet a missing one. I think this is unlikely, since a segment that gets that far has both marks and each mark normally belongs to a position, but I want to confirm it. It also means that I promise a decision without side effects, and make no claim about what happens inside those functions.

A test should build a segment whose record has a key under which one end point has no position, give the line a plane kind, and check that the sum is 0 and that FindPosition for that key still returns null afterwards. With a plane kind no error function runs, so the test covers this decision alone. The existing checks on weights, on axis kinds and on held ends should pass without any adjustment, and they guard the numerical side.

@@ -16,10 +16,29 @@
 // An extruded mark was placed by a tool from the others: trusted less.
 constexpr double kExtrudedShare = 0.1;
 
+// The error of a segment against one world axis.
+using AxisLineError = double (*)(vPhoto& photo, const vPhotoEdge& segment, double w,
+                                 int16_t gradient);
+
 double WeightOf(int32_t representation, double firstWeight, double secondWeight) {
   if (representation == 0) return secondWeight;
   if (representation == 1) return 0.5 * (firstWeight + secondWeight);
   return firstWeight;
+}
+
+// The error function for a line of the kind, or null for a kind that is no
+// axis: such a line has no direction to be held against.
+AxisLineError ErrorOfAxis(int32_t kind) {
+  switch (kind) {
+    case kKindAxisX:
+      return LineErrorAxisX;
+    case kKindAxisY:
+      return LineErrorAxisY;
+    case kKindAxisZ:
+      return LineErrorAxisZ;
+    default:
+      return nullptr;
+  }
 }
 
 // The photo a mark was made in, or null for another kind of image. The
@@ -33,12 +52,18 @@
   return dynamic_cast<vPhoto*>(image);
 }
 
+// The end is known and carried by the adjustment. The position is only
+// looked up: GetPosition would make a missing one, and an evaluation must
+// not add to the model. A point without a position for the key is not held.
+bool EndHeld(const vPoint* end, int32_t key) {
+  if (!end) return false;
+  const vPointPosition* position = end->FindPosition(key);
+  return position && position->IsCoordinateKnown() && position->chosen;
+}
+
 // Both ends known and carried by the adjustment.
-bool EndsHeld(vEdge& line, int32_t key) {
-  if (!line.pointA || !line.pointB) return false;
-  vPointPosition* a = line.pointA->GetPosition(key);
-  vPointPosition* b = line.pointB->GetPosition(key);
-  return a->IsCoordinateKnown() && a->chosen && b->IsCoordinateKnown() && b->chosen;
+bool EndsHeld(const vEdge& line, int32_t key) {
+  return EndHeld(line.pointA, key) && EndHeld(line.pointB, key);
 }
 
 }  // namespace
@@ -46,24 +71,15 @@
 double SumLineErrors(vPhoto& photo, double firstWeight, double secondWeight, int16_t gradient) {
   if (!photo.HasUsableCamera()) return 0.0;
   double sum = 0.0;
-  for (vPhotoEdge* segment : photo.segments) {
-    vEdge* line = segment->Line();
+  for (const vPhotoEdge* segment : photo.segments) {
+    const vEdge* line = segment->Line();
     if (!line || !segment->record || !segment->markA || !segment->markB) continue;
+    // Asked before the ends: a line along no axis needs no lookup of them.
+    const AxisLineError errorOf = ErrorOfAxis(line->GetAxisType());
+    if (!errorOf) continue;
     if (EndsHeld(*line, segment->record->key)) continue;
     const double w = WeightOf(line->GetRepresentation(), firstWeight, secondWeight);
-    switch (line->GetAxisType()) {
-      case kKindAxisX:
-        sum += LineErrorAxisX(photo, *segment, w, gradient);
-        break;
-      case kKindAxisY:
-        sum += LineErrorAxisY(photo, *segment, w, gradient);
-        break;
-      case kKindAxisZ:
-        sum += LineErrorAxisZ(photo, *segment, w, gradient);
-        break;
-      default:
-        break;
-    }
+    sum += errorOf(photo, *segment, w, gradient);
   }
   return sum;
 }
